When a Dutch sentence starts with a word like "ijsland", `UpperFirst` gives "Ijsland". Dutch treats a leading "ij" as one letter, so the correct form is "IJsland", and the speller currently offers its users a misspelling. For Dutch, `UpperFirst` should capitalise both letters, including when the i carries a stress accent ("íj"). Texts in other languages should come out as they do today.

`UpperFirst` decodes the text to UTF-16 and then decides in `firstLen` how many leading units to upper-case. That is two units when the text starts with a lead surrogate followed by something, and one unit otherwise. The language plays no part in this choice. That is enough when a letter is a single code point, but Dutch writes one letter as "i" plus "j" and capitalises both. Upper-casing by locale cannot make up for it, because the "j" lies outside the first `firstLen` units.

For "ijsland" with language 1043, `u[0]` is a plain "i", so `firstLen` is 1 and the result is "Ijsland". The spell command and the speller dialog both push the result of `UpperFirst` into their suggestions, so a user can be offered that wrong form as a correction. With the leading pair counted as one letter, `firstLen` is 2 and the result becomes "IJsland". The same word with language 1033 still gets 1 and still gives "Ijsland".

I put the decision into a small helper, `FirstLetterLength`, that takes the decoded text and the language and also absorbs the surrogate check. One function then answers how long the first letter is, and `UpperFirst` only consumes the number. ICU's title-casing would be an alternative, but it works on whole words and by default also lower-cases what follows, which is wrong for a function that should touch the first letter only. Its treatment of the Dutch pair may also depend on the ICU version. I recognise Dutch by the primary language in the low 10 bits of the identifier rather than by one full identifier, so 1043 (Netherlands) and 2067 (Belgium) both reduce to 0x13 and behave alike.

The accented case needs a decision. Stressed Dutch puts an acute on both letters, but an accented j has no precomposed character, so in practice people write "íj" with the accent on the i alone. I therefore accept U+00ED as well as "i" before "j", and "íjs" becomes "ÍJs". I match the lower-case pair only, so a text that already starts with "Ij" keeps a length of 1 and is not rewritten. A one-unit text returns its own size, which keeps a lone "i" or an unpaired lead surrogate at 1, as the present condition does. `UpperFirst` has already returned for an empty decoded text. The `upper` buffer holds 8 units, which is ample for two letters.

A test should pin "ijsland" to "IJsland" for both 1043 and 2067, the bare word "ij" to "IJ", and "íjs" in code-page bytes to "ÍJs". It should also check that "ijsland" under 1033 still gives "Ijsland", and that Dutch words such as "iets" or "jas" change in their first letter alone.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+
+// The primary language is the low 10 bits of an identifier; 0x13 is Dutch in every region.
+constexpr TLanguage kPrimaryLanguageMask = 0x3FF;
+constexpr TLanguage kPrimaryDutch = 0x13;
+
+// Number of UTF-16 units at the start of `text` that are capitalised together as its first letter.
+size_t FirstLetterLength(std::u16string_view text, TLanguage language) {
+  if (text.size() < 2) return text.size();
+  // A first character outside the Basic Multilingual Plane is a surrogate pair.
+  if (U16_IS_LEAD(text[0])) return 2;
+  // Dutch capitalises a leading "ij" as one letter: "ijsland" becomes "IJsland". In stressed words
+  // the i may carry an acute accent (U+00ED); an accented j has no character of its own, so a plain
+  // one follows.
+  if ((language & kPrimaryLanguageMask) == kPrimaryDutch) {
+    const bool startsWithI = text[0] == u'i' || text[0] == u'\u00ED';
+    if (startsWithI && text[1] == u'j') return 2;
+  }
+  return 1;
+}
 
 std::string FromUChars(const UChar* text, int32_t length) {
   std::string out = platform::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
@@ -135,9 +154,9 @@
   const int codePage = LanguageCodePage(language);
   const std::u16string u = platform::DecodeCodePage(text, codePage);
   if (u.empty()) return std::string(text);
-  // A first character outside the Basic Multilingual Plane is a surrogate pair, so two units are
-  // upper-cased.
-  const size_t firstLen = U16_IS_LEAD(u[0]) && u.size() > 1 ? 2 : 1;
+  // The first letter can take two units: a surrogate pair, or "ij" in Dutch. Both are upper-cased
+  // together.
+  const size_t firstLen = FirstLetterLength(u, language);
   UChar upper[8];
   UErrorCode status = U_ZERO_ERROR;
   const std::string locale = LocaleOfLanguage(language);
